The test that compiles every command the program trees offer puts them all into one program. When one command is refused, the failure prints the whole program with line-numbered messages, and nobody learns whether that command also fails alone. Commands whose object has no instance in the test project are dropped without a word, so a forgotten instance looks like a missing command. I want each offered command also compiled on its own and named when it fails, the objects of dropped commands reported, and proof that an unknown command is refused in the normal, real-time and cyclic kinds.

The test walks a program tree, gathers the commands it offers into one text through `CommandLines`, and compiles that text once for each program kind and user level in its table. That is a good end-to-end check, because it shows that what the tree offers is accepted by the compiler. Its weakness is in what it says when something goes wrong, and in what it passes over without saying anything.

The first gap is in the compile itself. All commands go into `node.text`, `coding.Compile` runs once, and `compiledWithoutError` is a single flag for the whole program. If one command among many is refused, the failure output is the complete text followed by entries of the form line number, colon, message. Someone then has to count lines to find the command. The output also does not tell whether the command is bad in itself or only fails because of what stands before it.

The second gap is in `CommandLines`. A drag text such as "\nProgram.#.Initiate" loses its leading newline, the part before the first dot is taken as the object, and the "#" is replaced with the number found for that object in `instances`. When the map has no entry, the lambda returns at once. The command then reaches neither `words` nor the text, and the caller gets no hint that this happened.

A concrete input shows the effect. Take a map that holds only Index with "1", and a tree that offers Index.#.Initiate and Program.#.Initiate. Today the first becomes Index.1.Initiate and the second disappears. If the test then looks for Program.2.Initiate, it fails with just that name as its message, which reads as if the tree had stopped offering the command, although the real cause is the incomplete map.

For this I give `CommandLines` one more output, a set of object names called `leftOut`. In the example it ends up holding Program, while the text and `words` are exactly what they are today. A set is the right container because several commands of one object would otherwise repeat the same name. The check for the expected commands then prints this set next to the missing name, so an incomplete map explains itself.

I do not make the omission a failure. The branch already carries a comment saying that there is nothing to fill in when the project has no such instance, so leaving such commands out is deliberate. The trees probably offer commands of objects that this project does not set up, and demanding an instance for each of them would turn a question of reporting into a new requirement on the project.

For the compile, I keep the program made of all the commands and add one small program per command. The combined program still matters, since it shows that the commands can stand together, and its size check against `words.size()` needs the whole list. Replacing it with single compiles would lose that. Splitting the error messages by line and mapping them back to commands is another way, but it depends on each command taking exactly one line, and it still would not show whether a command fails by itself.

Compiling many times means that the setup must not be copied. Today the test creates the variables object, sets the user level, connects a `PrgCoding` to the variables and the output, and afterwards collects the messages. I move this into a helper, `CompiledText`, which does it in its constructor and keeps the node, the code and the parse result. The compiler fixture already has `CompileText`, which stores the text in the node and clears its records, so the helper calls that and does not repeat it.

Each `CompiledText` uses a fresh `PrgCoding` and a fresh byte array. Reusing one generator would be cheaper, but then a result could depend on whether the previous run was cleared completely, and that is not what this test is about. The code array is a member of the helper, so it outlives the generator that writes to it, and the variables object is declared before the generator, so it is destroyed after it.

The cyclic flag needs care. The node is told that it is a cyclic program when the kind is 4, and the helper keeps this rule by setting `node.cyclic` before it compiles. `CompileText` resets the text, the records, the current index and the error flag, but not `cyclic`, so the order is safe. The user level still comes from the table row, so the system table is still compiled at the system level.

The same command can probably appear in more than one folder, so I go through a set built from `words` for the single compiles. That saves repeated work, and the failures come out in alphabetical order. The size comparison keeps using the vector with its duplicates, because the combined text contains them as well. For a single command I also require that some code comes out, so that a command accepted without producing anything does not pass.

A check that only ever sees good commands does not prove that it can fail. I therefore add a second test with a project that holds only Index.1. It asserts that Index.1.Initiate is offered, that Program is in `leftOut` and Index is not, and that no unfilled Program.# gets into the text. The real-time program tree's drag text for Program.Initiate is "\nProgram.#.Initiate", so this expectation fits how the trees behave.

The same test compiles three texts in each of the kinds 0, 3 and 4 at the easy level. Index.1.Initiate alone has to be clean. Index.1.NoSuchCommand alone has to be refused, and so does the pair of both lines, which covers a bad command that follows a good one. I assert only the refusal and not the wording, because the message belongs to the compiler and its exact text is not what this test should fix.

The existing expectations all stay: the four named commands, a parse that reaches its end, no line errors, and more than two bytes of code per command on average. The comment above the test gains a sentence about the single programs, and the comment on `CommandLines` explains the new output. The cost is one short compile per distinct command in each table row. I expect that to be small beside building the registry, but it is worth a look at the running time once the test is in place.

@@ -300,9 +300,10 @@
 namespace {
 
 // Every command that a program tree offers, one per line, with each value
-// field ("#") filled in with an instance the project holds.
+// field ("#") filled in with an instance the project holds. The objects of
+// the commands left out for want of an instance go into leftOut.
 std::string CommandLines(DragDataNode* top, const std::map<std::string, std::string>& instances,
-                         std::vector<std::string>& words) {
+                         std::vector<std::string>& words, std::set<std::string>& leftOut) {
     std::string text;
     DragTree::Walk(top, [&](DragDataNode* n) {
         std::string drag;
@@ -312,7 +313,10 @@
         const size_t field = line.find('#');
         if (field != std::string::npos) {
             auto it = instances.find(object);
-            if (it == instances.end()) return;  // no such instance in the project: nothing to fill in
+            if (it == instances.end()) {  // no such instance in the project: nothing to fill in
+                leftOut.insert(object);
+                return;
+            }
             line.replace(field, 1, it->second);
         }
         words.push_back(line);
@@ -321,11 +325,38 @@
     return text;
 }
 
+// A text compiled as a program of a kind at a user level, with the line
+// records and the code it gave.
+struct CompiledText {
+    TestProgramNode node;
+    CByteArray code;
+    bool parsed = false;
+
+    CompiledText(ZentarVariables& dict, EnumUserLevel level, int kind, const std::string& text) {
+        ZentarPrgVariables variables(dict);
+        variables.SetXolAdvSysMode(level, 0);
+        PrgCoding coding;
+        coding.SetVariables(&variables);
+        coding.SetOutput(&code);
+        node.cyclic = kind == 4;
+        parsed = CompileText(coding, node, text, kind) != 0;
+    }
+    // Parsed to its end, and no line was refused.
+    bool Clean() const { return parsed && node.compiledWithoutError; }
+    std::string Messages() const {
+        std::string messages;
+        for (const PrgInstrMsg& r : node.records)
+            if (!r.message.empty()) messages += std::to_string(r.line) + ": " + r.message + "\n";
+        return messages;
+    }
+};
+
 }  // namespace
 
 // A program made only of the commands the program trees offer compiles in
 // every program kind that shows a tree, through the project's own variable
-// dictionary: no attribute is granted by the test.
+// dictionary: no attribute is granted by the test. Each command compiles as
+// a program of its own too, so that a refused one is named.
 TEST(DragTree, ProgramsOfTheOfferedWordsCompileInEveryKind) {
     Kor3Dictionary k;
     k.Instance(0x5007, 0x80FF, 1);  // Index.1
@@ -350,24 +381,47 @@
         SCOPED_TRACE("kind " + std::to_string(c.kind) + " level " + std::to_string(c.level));
         DragTree tree(k.dict, c.table, c.level, c.filter);
         std::vector<std::string> words;
-        TestProgramNode node;
-        node.text = CommandLines(tree.top, instances, words);
-        node.cyclic = c.kind == 4;
+        std::set<std::string> leftOut;
+        const std::string text = CommandLines(tree.top, instances, words, leftOut);
         for (const char* expected : {"Index.1.Initiate", "Home.1.Initiate", "Program.2.Initiate", "Jog.1.Stop"})
-            EXPECT_NE(std::find(words.begin(), words.end(), expected), words.end()) << expected;
-
-        ZentarPrgVariables variables(k.dict);
-        variables.SetXolAdvSysMode(c.level, 0);
-        CByteArray code;
-        PrgCoding coding;
-        coding.SetVariables(&variables);
-        coding.SetOutput(&code);
-        EXPECT_TRUE(coding.Compile(&node, c.kind));
-        std::string messages;
-        for (const PrgInstrMsg& r : node.records)
-            if (!r.message.empty()) messages += std::to_string(r.line) + ": " + r.message + "\n";
-        EXPECT_TRUE(node.compiledWithoutError) << node.text << messages;
-        EXPECT_GT(code.size(), 2u * words.size());
+            EXPECT_NE(std::find(words.begin(), words.end(), expected), words.end())
+                << expected << "; objects without an instance: " << ::testing::PrintToString(leftOut);
+
+        const CompiledText program(k.dict, c.level, c.kind, text);
+        EXPECT_TRUE(program.parsed);
+        EXPECT_TRUE(program.node.compiledWithoutError) << text << program.Messages();
+        EXPECT_GT(program.code.size(), 2u * words.size());
+        for (const std::string& word : std::set<std::string>(words.begin(), words.end())) {
+            const CompiledText alone(k.dict, c.level, c.kind, word + "\n");
+            EXPECT_TRUE(alone.Clean()) << "alone: " << word << "\n" << alone.Messages();
+            EXPECT_FALSE(alone.code.empty()) << word;
+        }
+    }
+}
+
+// The checks above can fail: a command of an object without an instance is
+// left out and its object named, and a name the object does not have is
+// refused in each kind, alone and after a command that compiles.
+TEST(DragTree, CommandsWithoutAnInstanceAreNamedAndUnknownOnesRefused) {
+    Kor3Dictionary k;
+    k.Instance(0x5007, 0x80FF, 1);  // Index.1
+    DragTree tree(k.dict, ProgramTreeItems, USER_LEVEL_EASY);
+    const std::map<std::string, std::string> instances = {{"Index", "1"}};
+    std::vector<std::string> words;
+    std::set<std::string> leftOut;
+    const std::string text = CommandLines(tree.top, instances, words, leftOut);
+    EXPECT_TRUE(Has(words, "Index.1.Initiate")) << text;
+    EXPECT_EQ(leftOut.count("Index"), 0u);
+    EXPECT_EQ(leftOut.count("Program"), 1u) << ::testing::PrintToString(leftOut);
+    EXPECT_EQ(text.find("Program.#"), std::string::npos) << text;
+
+    const std::string good = "Index.1.Initiate\n";
+    const std::string unknown = "Index.1.NoSuchCommand\n";
+    for (int kind : {0, 3, 4}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_TRUE(CompiledText(k.dict, USER_LEVEL_EASY, kind, good).Clean());
+        EXPECT_FALSE(CompiledText(k.dict, USER_LEVEL_EASY, kind, unknown).Clean());
+        EXPECT_FALSE(CompiledText(k.dict, USER_LEVEL_EASY, kind, good + unknown).Clean());
     }
 }
 
